The littleEndianBuffer test enciphers only zero-filled blocks, and these read the same in either byte order. A mistake in how EncipherLE reads its input, or in how DecipherLE writes its output, would pass unnoticed. The test should catch such mistakes, because firmware packages depend on that layout.

The full blocks in littleEndianBuffer_data are eight or sixteen zero bytes, and the test body always builds its TBlowfish from eight zero bytes. The expected cipher text does pin how EncipherLE writes words and how DecipherLE reads them. The plain side is not pinned, because a zero word is the same number in both byte orders. The 7-byte and empty rows contain no full block, so they cannot help either.

Suppose EncipherLE loaded its input as big-endian words but stored the result correctly. The row "one block" would still give 4597F94E78DD9861, and DecipherLE would restore zeros even if it stored them in the wrong order. With the bytes 67452301EFCDAB89, a correct load gives the words 0x01234567 and 0x89ABCDEF, while a big-endian load gives 0x67452301 and 0xEFCDAB89. Under the key FEDCBA9876543210 the published result for the correct words is 0ACEAB0F C6A0A28D, so the buffer must hold 0FABCE0A8DA2A0C6. The wrong load enciphers a different block and fails the first comparison. A wrong store in DecipherLE gives 0123456789ABCDEF and fails the second.

This vector needs its own key, so the key becomes a column and the test body fetches it. I could keep the fixed key and choose a non-zero plain text, but then the expected value would have to come from running the class itself, which proves much less than a published vector. A separate test function would avoid touching the present rows, but it would repeat the same encipher and decipher sequence.

The four present rows keep their plain and cipher values and simply name the zero key, so the checks on tails and on the empty buffer remain. The comments that describe a single all-zero key have to follow, both in the description at the top and in the test body. TBlowfish itself needs no change: its header already promises little-endian words for both calls.

@@ -2,7 +2,7 @@
  * Checks the TBlowfish block cipher against published test vectors and checks its byte-buffer
  * helpers. `vectors` builds a key schedule for each row, encrypts one 64-bit block held as two
  * 32-bit halves, then decrypts it back to the plain text. `littleEndianBuffer` runs `EncipherLE`
- * and then `DecipherLE` over whole buffers with an all-zero 8-byte key. Each row is stored as hex
+ * and then `DecipherLE` over whole buffers with the key of each row. Each row is stored as hex
  * text and decoded by `QByteArray::fromHex`, and `BE32` reads the decoded bytes as big-endian
  * words so they match the published form.
  */
@@ -82,27 +82,35 @@
     // stays as it is.
     void littleEndianBuffer_data()
     {
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QByteArray>("cipher");
+        const QByteArray zeroKey(8, '\0');
         // One block of eight zero bytes.
-        QTest::newRow("one block") << QByteArray(8, '\0') << QByteArray::fromHex("4597F94E78DD9861");
+        QTest::newRow("one block") << zeroKey << QByteArray(8, '\0')
+                                   << QByteArray::fromHex("4597F94E78DD9861");
+        // Zero words read the same in either byte order, so this row takes the "key FEDC.." vector,
+        // whose plain words 01234567 89ABCDEF also pin the byte order of the plain text.
+        QTest::newRow("one block of distinct bytes") << QByteArray::fromHex("FEDCBA9876543210")
+                                                     << QByteArray::fromHex("67452301EFCDAB89")
+                                                     << QByteArray::fromHex("0FABCE0A8DA2A0C6");
         QTest::newRow("two blocks and 3 tail bytes")
-            << QByteArray(16, '\0') + QByteArray::fromHex("A1B2C3")
+            << zeroKey << QByteArray(16, '\0') + QByteArray::fromHex("A1B2C3")
             << QByteArray::fromHex("4597F94E78DD9861" "4597F94E78DD9861" "A1B2C3");
         // Seven bytes are shorter than one block, so no block is processed and the buffer must
         // stay unchanged.
-        QTest::newRow("7 bytes only: untouched") << QByteArray::fromHex("00112233445566")
+        QTest::newRow("7 bytes only: untouched") << zeroKey << QByteArray::fromHex("00112233445566")
                                                  << QByteArray::fromHex("00112233445566");
         // An empty buffer must pass through both calls and stay empty.
-        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("empty") << zeroKey << QByteArray() << QByteArray();
     }
     void littleEndianBuffer()
     {
+        QFETCH(QByteArray, key);
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, cipher);
-        // The zero key makes each full block comparable with the zero-key vector from the first
-        // test.
-        const TBlowfish bf(QByteArray(8, '\0'));
+        // Each full block is a vector from the first test, byte-reversed per word.
+        const TBlowfish bf(key);
         // Works on a copy so that plain is still available for the check after deciphering.
         QByteArray buf = plain;
         bf.EncipherLE(buf);
